The network test leaves two things unproven about pages of the virtual host. The page whose script does the checking sits at the root, next to the one data file it reads, so a relative address resolved against the wrong folder would go unnoticed. No page there includes anything from another host either: the allowed, refused and untrusted hosts are covered as top-level addresses, not as sources of a script. Please cover a page in a folder and a page that includes scripts from the three hosts, and keep each visited address together with its expected result.

The test visits four addresses in one window and compares status, title and failure for each. Three of them are https pages opened directly: one from an allowed host, one from a refused host and one from a host whose certificate the engine does not trust. The fourth is index.html of the virtual host, whose script writes its findings into the title. That covers navigation well, but it says much less about what a page can reach once it is open.

The first gap is about relative addresses. index.html lives directly under http://resources/, and so do data.txt and its ?sync variant. At the root, a leading ".." has nothing to climb and is simply dropped. The page's script is js/app.js, and one folder up from js is the root again, so an address such as ../data.txt gives the same file whether it is resolved against the page or, wrongly, against the script.

To make a wrong base visible, the page has to sit deeper than its script, and each folder level needs its own answer. I therefore add http://resources/pages/nested/index.html, which loads its script from ../../js/nested.js. A data.txt with the body "nested" goes beside the page and one with the body "pages" goes one folder up, while the existing root file keeps "hello".

Take ../data.txt as an example. From index.html at the root it resolves to http://resources/data.txt and gives "hello", and resolving it against js/app.js gives the same. From the nested page it resolves to http://resources/pages/data.txt and gives "pages", whereas resolving it against js/nested.js would give "hello". The expected part of the title, "../data.txt=pages,pages", fails in the wrong case.

The nested script goes through five forms: a plain name, one folder up, two folders up, an address from the root, and one that begins with //resources. Each is read with fetch and with an asynchronous XMLHttpRequest, and both bodies go into the title. The two go through different entry points of the engine, so it is worth having them side by side for the same address. I leave the status out there because the body already identifies the file: a missing file would show the 404 page's markup instead of one of the three words.

The second gap is about other hosts. Opening https://allowed.test/page.html as a page shows that the tunnel works for a navigation, but real pages mostly reach other sites through what they include. A second new page, beyond.html, includes lib.js from the allowed, the refused and the untrusted host in turn, and reports for each whether the script ran or failed.

I consider fetch for this and decide against it. A cross-origin fetch in the default mode is rejected unless the server sends the CORS headers, so all three hosts would probably look the same. With no-cors the answer is opaque, and the page could not tell that the upstream server had produced it. A script element has neither problem: the included code runs in the page and can leave a value behind, and the load and error events separate success from failure.

For that, the stand-in server has to answer with something that runs. NamingTheRequest at present always returns an HTML page whose title holds the request line. With the new lines, a request line ending in .js gets a script that assigns that line to window.upstream, and every other request still gets the same HTML. For "GET /lib.js HTTP/1.1" the present answer is HTML, which would be a syntax error as a script. The new answer is window.upstream = 'GET /lib.js';, and the page then reports "allowed=ran GET /lib.js". That text can come from the upstream server and nowhere else in this test.

TlsTestServer labels its answers text/html, including this one. Browsers still run a classic script with that type unless the server sends the nosniff option, which a plain test server probably does not. I see no need for a second server class just to change the type.

The refused host answers with the 404 page, and a script element whose response is a 404 fires its error event without running the body. The untrusted host fails earlier, in the TLS handshake, and also fires error. Both show as "failed" in the title, since the page cannot learn more than that. The existing check that untrusted has served no request stays at the end, and it now also covers the included script: no request may get through before the certificate is refused.

The visits and their expectations are currently two parallel lists, with the count 4 written in both the size assertion and the loop. Adding two visits would mean keeping the lists in step by hand. I put the address into Expected, declare the table before the browser starts, and derive the list given to PageVisits from it. The size assertion and the loop then use expected.size(), and the loop also compares the recorded address with the expected one, so a shifted visit is reported as such.

I extend the one run instead of writing a second TEST. Each run starts a display and initialises and shuts down the engine, and whether the engine can be initialised twice in one process still has to be checked. Adding visits avoids that question, and the cost is two more page loads. The untrusted page stays last, after both new pages.

The new pages have no title in their markup, as with index.html, because a visit probably counts as over once the load has ended and a title is present. Both scripts therefore set document.title once, at the very end, and turn an exception into an "error ..." title so that a broken script shows up as a mismatch rather than a wait for the time-out.

What the test should pin down after this is narrow: five address forms resolve against the page's own folder through both request APIs, an included script from an allowed host runs with the upstream's content, and included scripts from the other two hosts do not run. The four existing expectations keep their values. The opening comment and the one above kEntries describe a single page, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // What pages reach beyond the virtual hosts, in a real window on a private Xvfb: an allowed https host tunnelled
 // to its own server (the engine checks that server's certificate: an allowed host with a certificate the engine
-// does not trust fails), a refused https host answered with the 404 page, and fetch, XHR and relative addresses
-// from a page of the virtual host.
+// does not trust fails), a refused https host answered with the 404 page, scripts that a page of the virtual host
+// includes from those hosts, and fetch, XHR and relative addresses from pages of the virtual host at its root and
+// in a folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,15 +23,19 @@
   return true;
 }();
 
-// A TLS server standing in for an allowed remote site: each answer's title names the request line.
+// A TLS server standing in for a remote site: each answer names the request line, a script (*.js) in
+// window.upstream and a page in its title.
 lumeris::proxy::testing::TlsTestServer::Respond NamingTheRequest() {
   return [](const std::string& head) {
-    return "<html><head><title>upstream " + head.substr(0, head.find(" HTTP/")) +
+    const std::string line = head.substr(0, head.find(" HTTP/"));
+    if (line.ends_with(".js")) return "window.upstream = '" + line + "';";
+    return "<html><head><title>upstream " + line +
            "</title></head><body style='background:#ff0000'></body></html>";
   };
 }
 
-// The page checks what it sees of its own address and what its script reaches, and shows the results as its title.
+// Each page's script checks what it reaches (index.html also what it sees of its own address) and shows the
+// results as the page's title. The data.txt of each folder has its own text, so a wrong base address shows.
 const std::map<std::string, std::pair<std::string, std::string>> kEntries = {
     {"http://resources/index.html",
      {"text/html", "<html><head><script src='js/app.js'></script></head><body></body></html>"}},
@@ -52,8 +57,43 @@
       "  r.push('syncxhr=' + s.status + ' ' + s.responseText);\n"
       "  document.title = r.join('|');\n"
       "})().catch((e) => { document.title = 'error ' + e; });\n"}},
+    {"http://resources/pages/nested/index.html",
+     {"text/html", "<html><head><script src='../../js/nested.js'></script></head><body></body></html>"}},
+    {"http://resources/js/nested.js",
+     {"application/javascript",
+      "(async () => {\n"
+      "  const r = [];\n"
+      "  for (const address of ['data.txt', '../data.txt', '../../data.txt', '/data.txt', '//resources/data.txt']) {\n"
+      "    const f = await fetch(address);\n"
+      "    const x = new XMLHttpRequest();\n"
+      "    x.open('GET', address);\n"
+      "    await new Promise((done) => { x.onloadend = done; x.send(); });\n"
+      "    r.push(address + '=' + (await f.text()) + ',' + x.responseText);\n"
+      "  }\n"
+      "  document.title = r.join('|');\n"
+      "})().catch((e) => { document.title = 'error ' + e; });\n"}},
+    {"http://resources/beyond.html",
+     {"text/html", "<html><head><script src='js/beyond.js'></script></head><body></body></html>"}},
+    {"http://resources/js/beyond.js",
+     {"application/javascript",
+      "const include = (src) => new Promise((done) => {\n"
+      "  const s = document.createElement('script');\n"
+      "  s.onload = () => done('ran ' + window.upstream);\n"
+      "  s.onerror = () => done('failed');\n"
+      "  s.src = src;\n"
+      "  document.head.appendChild(s);\n"
+      "});\n"
+      "(async () => {\n"
+      "  const r = [];\n"
+      "  for (const host of ['allowed', 'refused', 'untrusted']) {\n"
+      "    r.push(host + '=' + (await include('https://' + host + '.test/lib.js')));\n"
+      "  }\n"
+      "  document.title = r.join('|');\n"
+      "})().catch((e) => { document.title = 'error ' + e; });\n"}},
     {"http://resources/data.txt", {"text/plain", "hello"}},
     {"http://resources/data.txt?sync", {"text/plain", "sync hello"}},
+    {"http://resources/pages/data.txt", {"text/plain", "pages"}},
+    {"http://resources/pages/nested/data.txt", {"text/plain", "nested"}},
 };
 
 class Client : public cef_webkit::PageClient {
@@ -102,9 +142,32 @@
 
   lumeris::proxy::testing::TlsTestServer upstream("allowed.test", NamingTheRequest());
   lumeris::proxy::testing::TlsTestServer untrusted("untrusted.test", NamingTheRequest());  // its certificate is never given to the engine
+  struct Expected {
+    std::string url;
+    int status;
+    std::string title;
+    bool fails;
+  };
+  const std::vector<Expected> expected = {
+      // From the upstream server through the tunnel.
+      {"https://allowed.test/page.html", 200, "upstream GET /page.html", false},
+      // The proxy's answer from the client's 404 handler.
+      {"https://refused.test/page.html", 404, "Not Found", false},
+      {"http://resources/index.html", 200,
+       "href=http://resources/index.html|fetch=200 hello|missing=404|xhr=200 hello|syncxhr=200 sync hello", false},
+      // Relative addresses start from the page's folder, not from its script's; fetch and XHR agree.
+      {"http://resources/pages/nested/index.html", 200,
+       "data.txt=nested,nested|../data.txt=pages,pages|../../data.txt=hello,hello|/data.txt=hello,hello|"
+       "//resources/data.txt=hello,hello", false},
+      // Included scripts meet the same rules as pages: tunnelled, answered 404, certificate not trusted.
+      {"http://resources/beyond.html", 200, "allowed=ran GET /lib.js|refused=failed|untrusted=failed", false},
+      // The tunnel carries TLS end to end: the engine refuses a certificate it does not trust.
+      {"https://untrusted.test/page.html", 0, "", true},
+  };
+  std::vector<std::string> urls;
+  for (const Expected& e : expected) urls.push_back(e.url);
   CefRefPtr<Client> client = new Client();
-  client->pages = cef_webkit::PageVisits({"https://allowed.test/page.html", "https://refused.test/page.html",
-                                          "http://resources/index.html", "https://untrusted.test/page.html"});
+  client->pages = cef_webkit::PageVisits(urls);
   const auto run = cef_webkit::RunBrowserInWindow(client, "", 400, 300, [&](CefRefPtr<CefBrowser> browser) {
     cef_webkit::MapTunnelForTesting("allowed.test", "127.0.0.1", upstream.port());
     cef_webkit::MapTunnelForTesting("untrusted.test", "127.0.0.1", untrusted.port());
@@ -114,22 +177,11 @@
   ASSERT_TRUE(run.initialized);
   ASSERT_TRUE(run.created);
   const auto& visits = client->pages.visits;
-  ASSERT_EQ(visits.size(), 4u) << "stuck at " << client->pages.current.url;
+  ASSERT_EQ(visits.size(), expected.size()) << "stuck at " << client->pages.current.url;
 
-  struct Expected {
-    int status;
-    std::string title;
-    bool fails;
-  };
-  const Expected expected[] = {
-      {200, "upstream GET /page.html", false},  // from the upstream server through the tunnel
-      {404, "Not Found", false},                // the proxy's answer from the client's 404 handler
-      {200, "href=http://resources/index.html|fetch=200 hello|missing=404|xhr=200 hello|syncxhr=200 sync hello",
-       false},
-      {0, "", true},  // the tunnel carries TLS end to end: the engine refuses a certificate it does not trust
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(visits[i].url);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(visits[i].url, expected[i].url);
     EXPECT_EQ(!visits[i].error.empty(), expected[i].fails) << visits[i].error;
     EXPECT_EQ(visits[i].status, expected[i].status);
     EXPECT_EQ(visits[i].title, expected[i].title);
